The live tests quit while a result is waiting and start again, but afterwards they compare only its gold. A waiting result also carries success or failure, the loss, the GDP, the drawn props and the goods sold, and a save that dropped one of them would cost the player without failing that check. Please have the tests verify that the whole result survives a restart, and that a success and a recovered failure still pay in full, exactly once. A live settled after a quit should also keep its outcome through a second quit.

The end-to-end live test quits on its result window, saves, loads and then makes two checks on the model: `hasPending` is true, and `pending.curGold` equals the gold noted before the quit. That proves a result is still there and that one amount in it is right. It says nothing about the rest of the result at that point.

`LivePending` holds more than gold. It has `liveResult`, `curLossGold`, `curGdp`, the two lists `propIds` and `propNums`, and the `sold` map. Each of them matters once the player receives the result: the loss is what the recovery video adds, the GDP and props belong to a success, and `sold` decides what leaves the stock. If one were lost between saving and loading, the gold comparison would still hold.

A concrete case is a success over three units at 10 and four at 5, under a strategy that doubles the value and with `goldToGdp` at 10. It ends with 100 gold, 10 GDP and the drawn props. Suppose the save forgot `curGdp`. The present comparison sees 100 gold on both sides and passes, while the player gets no GDP. Comparing every member fails on `curGdp`, with 0 against 10.

The failure side has the same gap. With three units at 2 that cost 4 and four at 2 that cost 2, the goods are worth 14 and cost 20. At a `failure` share of 50, 7 gold still comes in and the loss is 13. If the loss vanished in a restart, the gold would still read 7, but the recovery video would pay 7 instead of 20. A test therefore has to restart first and then receive with the video watched.

I want one comparison that covers all seven members, kept in the fixture so that the end-to-end test, the interrupted-live test and the new cases share it. Adding a few more `EXPECT_EQ` lines after the gold check would serve the end-to-end test only, and the other places would have to repeat them. Separate expectations per member are better than one combined boolean, because a failure then names the part that went missing. An equality operator on `LivePending` is not an option here, since that type belongs to the live model and only the tests need to change.

The save followed by the load also deserves a name in the fixture, because it is the event these tests are about. The test of the guaranteed first lives spells out the same pair before it checks `liveNumStorage`, so it can use the helper with its meaning unchanged. There is one trap: that test pushes `risk_` into `RiskTemplates` again after loading, so the load probably builds a new model. The helper's comment should therefore tell the reader to take `Live()` anew, and the new cases must not use a reference taken before the restart. For the same reason, the expected result has to be a copy and not a reference into the model.

For the success case I use two props, 6001 with a count of 2 and 6002 with a count of 1, and a `PropRewardNum` of 2, so both lists have two entries and a list cut short would show. I compare the lists with what the live produced and do not write down a fixed order, because the draw may be free to order them. After the restart, receiving must bring 100 gold, 10 more GDP and two more of item 6001, and it must leave the stock empty. I check the item count only for 6001, since `GetItemNumById` throws for a kind without a count and I would have to confirm that 6002 has one.

Calling `Receive` directly is enough for both new cases. Its contract is to pay gold, GDP and props once, and the end-to-end test already goes through the result window after a restart. Opening the window again would add frames and taps without saying more about the save. The controller is also the place where a second payout would have to be refused, so the success case ends with another restart and expects `Receive(false)` to return false.

Both cases set `liveNumStorage` to `liveNumDefine` first. Otherwise the guaranteed first lives could turn the intended failure into a success. The failure uses a rate of 0 and a draw of 0.99, and the success uses a rate of 1 and a draw of 0, so neither outcome depends on chance. The amounts are small whole numbers, and half of 14 is exact in single precision, so exact comparisons of `TokenNum` are safe.

The live cut short by a quit needs one more step. Its outcome is decided while loading, and the test goes straight from there to the live button. A player can quit again before receiving it, and a second settlement at that moment would change what was already decided. Restarting once more and comparing with `settled` pins the outcome down, and a check that no live is running excludes a live that comes back to life. The payout checks after it still compare against the same `settled` value, so they now cover the second restart as well.

In the end-to-end test I keep the `ASSERT_TRUE` on `hasPending` in the test body. An assertion inside the helper would return from the helper only, and the test would carry on to look for a result window that may not exist. The noted `gold` stays too, and the full comparison includes `curGold`, so nothing checked today is given up.

The comment at the top lists what the tests cover, so it should mention the waiting result carried over a quit. The game code itself does not need to change: the saved members of `LivePending` already include all seven fields, and I expect the new checks to hold as the program stands. Their value is that a field left out of the save later would fail by name.

@@ -1,7 +1,8 @@
 // The live stream over the e-commerce building and the in-process game server: the outcome (the
 // guaranteed first lives, the bound above which a live always succeeds, the capped rate), the
 // payout on success and after the recovery video, the start without a strategy, the comment
-// layout, and a live run end to end through its windows, quit on its result and received once.
+// layout, a waiting result carried whole over a quit, and a live run end to end through its
+// windows, quit on its result and received once.
 #include <gtest/gtest.h>
 
 #include "commerce/live/live_controller.h"
@@ -48,6 +49,23 @@
         }
     }
     static TokenNum Gdp() { return Framework::SystemControl::Get<PlayerSystem>()->GetGdp(); }
+    // A quit and the next start, as the live's save sees them; take Live() anew afterwards.
+    static void Restart() {
+        LiveController::Instance().SaveData();
+        LiveController::Instance().LoadData();
+    }
+    // The result that waits is `want` in every part that is saved.
+    static void ExpectPending(const LivePending& want) {
+        EXPECT_TRUE(Live().hasPending);
+        const LivePending& got = Live().pending;
+        EXPECT_EQ(got.liveResult, want.liveResult);
+        EXPECT_EQ(got.curGold, want.curGold);
+        EXPECT_EQ(got.curLossGold, want.curLossGold);
+        EXPECT_EQ(got.curGdp, want.curGdp);
+        EXPECT_EQ(got.propIds, want.propIds);
+        EXPECT_EQ(got.propNums, want.propNums);
+        EXPECT_EQ(got.sold, want.sold);
+    }
     static bool Shown(std::string_view name) {
         auto* w = Framework::UIManager::Instance().FindLoaded(std::string(name));
         return w && w->node()->ActiveInHierarchy();
@@ -69,8 +87,7 @@
     }
     EXPECT_EQ(live.liveNumStorage, 2);
     live.hasPending = false;
-    LiveController::Instance().SaveData();
-    LiveController::Instance().LoadData();
+    Restart();
     EXPECT_EQ(Live().liveNumStorage, 2);
     Live().RiskTemplates.push_back(&risk_);
     Live().curRiskId = risk_.id;
@@ -148,6 +165,63 @@
     EXPECT_EQ(Stock()[11015].Num, 2);
     ASSERT_EQ(Stock().count(11016), 1u);
     EXPECT_EQ(Stock()[11016].Num, 5);
+}
+
+TEST_F(LiveTest, AWaitingSuccessKeepsItsGdpAndPropsOverARestartAndPaysThemOnce) {
+    auto& live = Live();
+    live.liveNumStorage = live.liveNumDefine;
+    live.curRiskId = risk_.id;
+    live.CurRiskValue = 1;
+    live.reduceProbability = 0;
+    live.goldToGdp = 10;
+    TolvaneConfig::RewardItem tricycle, car;
+    tricycle.ItemID = 6001;
+    tricycle.ItemNumber = 2;
+    car.ItemID = 6002;
+    car.ItemNumber = 1;
+    risk_.PropReward = {tricycle, car};
+    risk_.PropRewardNum = 2;
+    SetStock({{10, 3, 4}, {5, 4, 2}});
+    live.CalculateSpecialtyGold(Stock(), 0.0f);
+    const LivePending ended = live.pending;
+    ASSERT_TRUE(ended.liveResult);
+    EXPECT_EQ(ended.propIds.size(), 2u);
+    Restart();
+    ExpectPending(ended);
+
+    auto* player = Framework::SystemControl::Get<PlayerSystem>();
+    const int tricycles = player->GetItemNumById(6001);
+    const TokenNum gdp = Gdp();
+    SetGold("0");
+    ASSERT_TRUE(LiveController::Instance().Receive(false));
+    EXPECT_EQ(GoldAmount(), TokenNum(100));
+    EXPECT_EQ(Gdp(), gdp + TokenNum(10));
+    EXPECT_EQ(player->GetItemNumById(6001), tricycles + 2);
+    EXPECT_TRUE(Stock().empty());
+    Restart();
+    EXPECT_FALSE(LiveController::Instance().Receive(false));  // paid before the restart
+}
+
+TEST_F(LiveTest, AWaitingFailureKeepsItsLossForTheRecoveryVideoOverARestart) {
+    auto& live = Live();
+    live.liveNumStorage = live.liveNumDefine;
+    live.curRiskId = risk_.id;
+    live.CurRiskValue = 0;
+    live.reduceProbability = 0;
+    risk_.failure = 50;
+    // Half the value still comes in (7 of 14); the loss of 13 makes up the cost, 20.
+    SetStock({{2, 3, 4}, {2, 4, 2}});
+    EXPECT_EQ(live.CalculateSpecialtyGold(Stock(), 0.99f), TokenNum(13).TokenCountText());
+    const LivePending ended = live.pending;
+    ASSERT_FALSE(ended.liveResult);
+    Restart();
+    ExpectPending(ended);
+    SetGold("0");
+    ASSERT_TRUE(LiveController::Instance().Receive(true));
+    EXPECT_EQ(GoldAmount(), TokenNum(20));
+    EXPECT_TRUE(Stock().empty());
+    Restart();
+    EXPECT_FALSE(Live().hasPending);
 }
 
 TEST_F(LiveTest, StartingWithoutAStrategyIsRefusedAndSpendsNoLife) {
@@ -232,11 +306,11 @@
     // Quit on the result: the next start offers the same result, and nothing is lost.
     const bool success = Live().pending.liveResult;
     const TokenNum gold = Live().pending.curGold;
+    const LivePending ended = Live().pending;
     Framework::UIManager::Instance().CloseUIForms("UILiveResult");
-    control.SaveData();
-    control.LoadData();
+    Restart();
     ASSERT_TRUE(Live().hasPending);
-    EXPECT_EQ(Live().pending.curGold, gold);
+    ExpectPending(ended);
     control.OpenPreparation();
     StepFrames(2);
     ASSERT_TRUE(Shown("UILiveResult"));
@@ -283,6 +357,11 @@
         EXPECT_GE(settled.curGold, worth) << "sold at the prices the live started with";
     }
 
+    // Quit again before receiving it: the outcome stands and is not settled a second time.
+    Restart();
+    ExpectPending(settled);
+    EXPECT_FALSE(Live().running);
+
     // Offered by the live button, received once; the next start offers nothing more.
     control.OpenPreparation();
     StepFrames(2);
